The book tests repeat themselves in two ways. Three of them write lines of mazes to a file, clear the paper setting and hook the file up as standard input, each with its own copy of those steps. Three tests also spell out the same checks for a refusal whose full message is known, and the one about title characters has drifted: it does not check that standard output stays empty. State each routine once, so that these tests cannot drift apart, and hold title refusals to the same standard. Keep every existing check and case.

The tests touched here do two things by hand, over and over. The first is feeding the program a list of mazes: write the text to mazes.txt in the temporary folder, start a TProcessSetup from NoPaperSetting, point InPath at that file, and call RunCli with the setup. The tests for listed seeds, for bad lines and for an illegible maze in a list each carry these four steps, and only the text and the arguments differ.

The second is checking a refusal whose message is known to the last character. The test for bad lines and the test for an unreadable standard input both compare the exit code, demand an empty Out, build the message as "labyrinth-cli: " plus the case's line plus a newline, and then look at what is left in the folder. The title test does nearly the same for a character that no installed font has.

Nearly is the weak point. In the title branch I find the exit code 2, the full text of Err and the empty folder, but no look at Out. A refusal that also printed something to standard output would pass there and fail in the other two tests. Nothing about titles explains the difference, so it is probably just a copy that left one line out. That is the practical cost of having the same checks in three places.

So I want two small helpers beside NoPaperSetting, since one of them depends on it. RunOnMazeLines takes the arguments, the input text and the temporary folder, and returns the TProcessResult. ExpectRefusedWith takes a result, the expected exit code, the line without the program's name and newline, the folder, and the names that may be left in it, which default to none.

I keep them apart and do not fold them into one "run and expect refusal" function, because their users overlap only in part. The test for listed seeds feeds lines but expects success. The unreadable-input test goes through /bin/sh and RunProcess, so it can share the checks but not the way of running. The illegible maze of seed 2 feeds lines, yet it checks the start of the message and its advice and not a whole line, so it shares the run and keeps its own checks. Loosening the refusal helper to accept a prefix would blur what it promises to the tests that know the full text.

The expected leftovers have to be a parameter. A run fed through mazes.txt leaves that file in the folder, because the test itself puts it there, while the unreadable-input and title tests expect an empty folder. With Entries() compared to a list, both are the same check: {"mazes.txt"} for the one, the empty default for the others. An unfinished book would be an extra name in either case. Comparing with an empty vector is as strict as asking for empty(), and a failure now shows which file was left behind.

For a concrete case, take a bad-line case whose line is "--seeds: line 1001: more than 1000 mazes". At present the test itself assembles "labyrinth-cli: --seeds: line 1001: more than 1000 mazes\n" and compares it with Err, after asking for exit code 2 and an empty Out. Through ExpectRefusedWith the same string is assembled from the same line, and the exit code, Out and the list holding mazes.txt are compared as before.

For the title test, take code point e000 on a machine without a font for it. The name becomes E000, which has four digits, so no zeros are put in front, and the message reads "U+E000". For 1f642 the name has five digits, and the comparison with 4 still keeps the unsigned subtraction from wrapping. I give the padded number a variable of its own, digits, so the message reads in one go. The expected Err is identical in both forms; what is new is that Out must be "" as well. That should hold for the program as it stands, since the exit status for bad usage is defined as nothing having been written, and the book is sent to a file with -o.

The order of events around the input file deserves a look. In two of the tests the file is written before the arguments are complete, and in the helper it is written just before the run. The arguments do not depend on the file's presence, so this makes no difference. The ofstream remains a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the program starts. An empty input still creates an empty file, which the case with a seed list relies on for its unused standard input.

The helpers use EXPECT and not ASSERT. The checks in the three refusal tests are already EXPECTs, so a wrong exit code still lets the message and the folder be reported in the same run. The title branch goes on to its continue exactly as before. A failure is now reported at a line inside the helper, but the bad-line and title tests loop over named cases under SCOPED_TRACE, and the unreadable-input test probably does too, so the failing case is still identified.

The timeout check in the unreadable-input test stays where it is, ahead of the shared checks. Only that test passes a time limit of 20000 and guards against a line that never ends, so it has no place in a general refusal check. The remark in the bad-line test on why its exit code is 2 while unreadable input ends with 1 stays at the call too, because it explains the argument given there.

No separate test is needed for helpers this small, since the tests that call them exercise every line. What has to be pinned down is that nothing gets weaker: the exit code, Out, the whole of Err and the folder's entries are still compared wherever they are today. The one addition is the check for an empty Out when a title is refused.

@@ -143,6 +143,30 @@
 // No paper set anywhere: libpaper would otherwise read /etc/papersize.
 const TEnvChanges NoPaperSetting = {{"PAPERSIZE", std::nullopt}, {"PAPERCONF", "/nonexistent/papersize"}};
 
+// Runs the program with Input as its standard input and no paper set. The text is kept in Dir as
+// mazes.txt, which a test that looks at the folder afterwards has to expect there.
+TProcessResult RunOnMazeLines(const std::vector<std::string>& Args, const std::string& Input, const TTempDir& Dir)
+{
+    // The stream is a temporary, so the file is written and closed before the program starts.
+    std::ofstream(Dir / "mazes.txt") << Input;
+    TProcessSetup setup = WithEnvironment(NoPaperSetting);
+    setup.InPath = Dir / "mazes.txt";
+    return RunCli(Args, setup);
+}
+
+// A run refused with one line that is known in full: nothing on standard output, and in Dir only
+// the files named in Left, which the test put there itself. Line leaves out the program's name and
+// the newline.
+void ExpectRefusedWith(const TProcessResult& Run, int ExitCode, const std::string& Line, const TTempDir& Dir,
+                       const std::vector<std::string>& Left = {})
+{
+    EXPECT_EQ(Run.ExitCode, ExitCode);
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_EQ(Run.Err, "labyrinth-cli: " + Line + "\n");
+    // A book, even an unfinished one, would be an entry more.
+    EXPECT_EQ(Dir.Entries(), Left);
+}
+
 // What the tests need of pdfinfo's report. A field keeps its zero or empty value when its line is
 // missing, which then fails the caller's comparison.
 struct TPdfInfo {
@@ -417,13 +441,10 @@
 
         // On paper: those captions, one maze a page, in that order.
         const TTempDir dir;
-        // Written for the case with a seed list too, where it is an empty file that the program
-        // has no reason to read.
-        std::ofstream(dir / "mazes.txt") << k.input;
         args.insert(args.end(), {"-o", dir / "book.pdf"});
-        TProcessSetup setup = WithEnvironment(NoPaperSetting);
-        setup.InPath = dir / "mazes.txt";
-        const TProcessResult result = RunCli(args, setup);
+        // The case with a seed list is given an input too, an empty one that the program has no
+        // reason to read.
+        const TProcessResult result = RunOnMazeLines(args, k.input, dir);
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Out + result.Err, "") << "no seed from the clock to tell";
         // One maze a page is the layout without --per-page, so pages and captions have to match in
@@ -511,23 +532,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const TTempDir dir;
-        std::ofstream(dir / "mazes.txt") << k.input;
         std::vector<std::string> args = k.size;
         args.insert(args.end(), {"--format", "pdf", "--seeds", "-", "-o", dir / "book.pdf"});
         // Extra options come last and belong to single cases; a --start that only some lines can
         // satisfy is one of them.
         args.insert(args.end(), k.extra.begin(), k.extra.end());
-        TProcessSetup setup = WithEnvironment(NoPaperSetting);
-        setup.InPath = dir / "mazes.txt";
-        const TProcessResult result = RunCli(args, setup);
-        // The exit code for input the program could read but not accept. Input it cannot read at
-        // all ends with 1 in the next test.
-        EXPECT_EQ(result.ExitCode, 2);
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(result.Err, "labyrinth-cli: " + k.line + "\n");
-        // The input file was put there by the test. A book, even an unfinished one, would be a
-        // second entry.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mazes.txt"});
+        const TProcessResult result = RunOnMazeLines(args, k.input, dir);
+        // 2 is the exit code for input the program could read but not accept. Input it cannot read
+        // at all ends with 1 in the next test.
+        ExpectRefusedWith(result, 2, k.line, dir, {"mazes.txt"});
     }
 }
 
@@ -571,10 +584,7 @@
         // and does not hang the tests.
         const TProcessResult result = RunProcess(argv, WithEnvironment(NoPaperSetting, 20000));
         EXPECT_FALSE(result.TimedOut);
-        EXPECT_EQ(result.ExitCode, k.exit);
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(result.Err, "labyrinth-cli: " + k.line + "\n");
-        EXPECT_TRUE(dir.Entries().empty());
+        ExpectRefusedWith(result, k.exit, k.line, dir);
     }
 }
 
@@ -894,16 +904,16 @@
         // and takes the branch that applies. A private character will often have no font, an emoji
         // may or may not.
         if (fonts.empty()) {
-            EXPECT_EQ(run.ExitCode, 2);
             // The message writes the number in capitals with at least four digits: 1f642 becomes
             // U+1F642 and e000 becomes U+E000. The comparison with 4 keeps the unsigned
             // subtraction from wrapping for longer numbers.
             std::string name = k.codePoint;
             std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::toupper(c); });
-            EXPECT_EQ(run.Err, "labyrinth-cli: --title: no installed font has the character U+" +
-                                   std::string(name.size() < 4 ? 4 - name.size() : 0, '0') + name + " of '" + k.title +
-                                   "'; install a font that has it, or leave it out\n");
-            EXPECT_TRUE(dir.Entries().empty());
+            const std::string digits = std::string(name.size() < 4 ? 4 - name.size() : 0, '0') + name;
+            ExpectRefusedWith(run, 2,
+                              "--title: no installed font has the character U+" + digits + " of '" + k.title +
+                                  "'; install a font that has it, or leave it out",
+                              dir);
             continue;
         }
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -935,11 +945,9 @@
     const TTempDir dir;
     // Only the middle line has a size of its own; seeds 1 and 3 take 10 x 10 from the options and
     // would print well. The refusal therefore has to pick out seed 2.
-    std::ofstream(dir / "mazes.txt") << "1\n2 150 150\n3\n";
-    TProcessSetup setup = WithEnvironment(NoPaperSetting);
-    setup.InPath = dir / "mazes.txt";
     const TProcessResult result =
-        RunCli({"--rows", "10", "--cols", "10", "--format", "pdf", "--seeds", "-", "-o", dir / "book.pdf"}, setup);
+        RunOnMazeLines({"--rows", "10", "--cols", "10", "--format", "pdf", "--seeds", "-", "-o", dir / "book.pdf"},
+                       "1\n2 150 150\n3\n", dir);
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_TRUE(result.Err.starts_with("labyrinth-cli: the corridors of the 150 x 150 maze of seed 2 would be "))
         << result.Err;
